A strip button reacts to Enter when it has the keyboard focus, but its face looks the same with and without the focus. Someone moving through the window with Tab cannot tell which button Enter is about to flip. Please show a clear mark on the face of the focused button while it is being operated from the keyboard. The mark has to be readable on both light and dark artwork, and in proportion on small and large faces. Pressing the button with the mouse should take the mark away, and pressing Enter on the focused button should bring it back.

StripButton::paintEvent makes one call, paintFrame, and the only state it passes is m_shown, which selects source row 0 or m_frameHeight. Nothing in it asks whether the widget has the focus. keyPressEvent, on the other hand, treats Return and Enter as a press, so the focus decides which button a keystroke flips. The user gets no hint of that on the face, and a wrong guess raises Push on the wrong control.

The obvious answer is to draw something whenever hasFocus() is true, but that is too broad. A button can hold the focus because the program gave it or because the user clicked it, and a mark on the artwork is only noise then. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. So the condition in showsFocusMark is hasFocus() together with that attribute on window().

The attribute alone does not cover a user who changes between mouse and keyboard. Once Tab has been used, Qt leaves the attribute set, so a later click on the focused button would still show the mark. I therefore clear it in mousePressEvent and set it in the Enter branch of keyPressEvent. Both go through setKeyboardInUse, which does nothing unless the button has the focus. Without that check, a click on a button that does not take the focus could remove the focus rectangle of some other widget.

Keeping the state in the window attribute has a cost: it is shared by the whole window. After a click on a focused strip button, another widget that receives the focus from program code may not draw its own focus rectangle until the next Tab. I accept that, because it matches the meaning Qt gives the attribute, and the next Tab sets it again. A separate flag for each button would need a new member and would then have to be kept in step with Qt's own record.

For the drawing, I considered QStyle's focus rectangle. Its look depends on the platform style and palette, and neither knows anything about this artwork, so it could vanish on a dark face. Instead drawFocusMark strokes one rectangle twice: first in solid white, then in black dashes along the same path. Black and white segments alternate, so part of the line contrasts with whatever lies beneath it. The pen uses FlatCap because Qt's default square cap would lengthen each dash and shrink the white gaps.

The line width is the face height divided by 40, and at least 1. A single fixed width would be either heavy on a small key or hard to see on a wide panel. The rectangle is inset by the line width, with one more pixel taken off the right and bottom because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The distance to the edge is then equal on all four sides.

Take a face 29 pixels wide and 20 high, with m_frameHeight at 20 and m_shown true. Today paintEvent copies the frame at source row 20, and the result is identical whether or not the button was reached with Tab. With the mark, the same frame is copied first. The width is then 1, since 20 / 40 is 0 and the minimum applies, and the line runs through columns 1 and 27 and rows 1 and 18. The outermost pixels keep the artwork. On a face 685 by 121 the width is 3 and the inset is 3.

Repainting needs little extra work. QWidget's default focus handlers schedule an update when the focus arrives or leaves, and FilmStripControl does not declare its own, so Tab alone refreshes the face. For the mouse and Enter cases I change the attribute before calling press(), which redraws the button as part of the flip. That is why setKeyboardInUse has no update() call of its own.

The player's key handling and the accessibility code call press() directly. I leave press() alone, so those routes neither show nor hide the mark. Giving a button the focus through a plain setFocus() does not show it either, unless the window is already marked as keyboard-driven; the first Enter then brings it up. The screenshot tool only sets values on its buttons, so its images probably stay as they are.

A test should show the button in an active window, give it the focus with Qt::TabFocusReason and check that the grabbed face differs from the unfocused one near the edge, while pixel (0, 0) stays equal. A mouse press should then give the plain artwork of the flipped frame, and Enter should bring the mark back. Value and shownFrame() should flip exactly once for each of those two presses. It is also worth checking that a click on an unfocused button leaves the window attribute untouched.

@@ -5,6 +5,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The line of the focus mark is one pixel wide for every 40 pixels of face height, but never
+// thinner than one pixel.
+constexpr int FaceHeightPerLinePixel = 40;
+
+// True while the button has the focus and its window is being operated from the keyboard. Qt sets
+// the window attribute when the focus moves by Tab, Backtab or a shortcut.
+bool showsFocusMark(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Records whether the focused button was last pressed from the keyboard or with the mouse. A
+// button without the focus leaves the window alone, since the mark of another widget may depend
+// on the attribute. The caller redraws.
+void setKeyboardInUse(QWidget* button, bool inUse)
+{
+    if (button->hasFocus())
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
+}
+
+// Draws the focus mark just inside the edge of `face`: black dashes over a white line, so that it
+// stands out from light and dark artwork alike.
+void drawFocusMark(QPainter& painter, const QRect& face)
+{
+    const int line = qMax(1, face.height() / FaceHeightPerLinePixel);
+    // drawRect covers one pixel more than the width and height of the rectangle.
+    const QRect mark = face.adjusted(line, line, -line - 1, -line - 1);
+
+    // Flat caps keep the dashes from growing into the white gaps.
+    QPen pen(Qt::white, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(mark);
+
+    pen.setColor(Qt::black);
+    pen.setDashPattern({ 2.0, 2.0 });
+    painter.setPen(pen);
+    painter.drawRect(mark);
+}
+
+} // namespace
 
 StripButton::StripButton(const QString& strip, QWidget* parent)
     : FilmStripControl(strip, parent)
@@ -55,6 +100,9 @@
 {
     QPainter painter(this);
     paintFrame(painter, rect(), m_shown ? m_frameHeight : 0, Qt::black);
+    // The mark goes on top of the frame, which covers the whole face.
+    if (showsFocusMark(this))
+        drawFocusMark(painter, rect());
 }
 
 void StripButton::press()
@@ -70,6 +118,8 @@
 
 void StripButton::mousePressEvent(QMouseEvent* event)
 {
+    // A press with the mouse takes the focus mark away; press() redraws the face.
+    setKeyboardInUse(this, false);
     // Any button, any modifier keys.
     event->accept();
     press();
@@ -79,6 +129,8 @@
 {
     // Enter on the focused button is one press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The focus mark comes back if a mouse press took it away.
+        setKeyboardInUse(this, true);
         event->accept();
         press();
         return;
